The end-to-end tests check the files they expect from a run, but not what else the run leaves behind. A stray temporary file in the scratch directory passes unnoticed, and so does a second archive entry under a name already used. Nothing checks that files the generator did not make survive a run, whether it succeeds or fails. The tests should account for everything that stands directly in the scratch directory after a run, including the help, version and unknown-option calls, and should show that unrelated files stay byte for byte as they were.

The checks in expectFiles all start from a name that is already known. They read vorlan.app and file_id.diz, compare them with the reference bytes, and then do the same for the two copies in the archive. That proves the expected output is right, but it says nothing about the rest of the directory. A run that also left a half-written temporary file there would pass.

Take a concrete case. Suppose a run writes the right vorlan.app, file_id.diz and Pe-vrnap.zip, and also leaves a file called vorlan.app.tmp. Under the present lines each EXPECT_EQ in expectFiles compares equal and the test passes. With a comparison of the whole directory listing, the set that is found contains vorlan.app.tmp and the wanted set does not, so the test fails and the output shows the extra name.

The archive helper has a smaller gap of the same sort. It stores each entry with out[st.name] = bytes, and its own comment admits that only the last of two entries with one name is kept. Imagine an archive with a stale vorlan.app, a correct vorlan.app and file_id.diz, in that order. The map ends up with size 2 and the correct bytes, so expectFiles accepts an archive that really has three entries.

I want that case to fail where it happens. Using emplace in place of the index assignment tells me whether the name was new, and an EXPECT_TRUE on that result reports the archive and the repeated name. For the same three entries, the second emplace returns false and the failure is recorded. The map then keeps the first, stale bytes, so the byte comparison for vorlan.app fails as well. For an archive with two distinct names, the returned map is the same as today.

For the directory I need a listing, and a std::set of names suits it, because the order in which directory_iterator yields entries is unspecified and does not matter here. The comparison is then plain equality, and googletest prints both sets when they differ. I let the name of a folder end in a slash, because one existing test puts a directory under the name file_id.diz, and the listing should distinguish that directory from a file of the same name.

The listing stays one level deep. A recursive one would pull in the contents of snaps, and which snapshot files a run writes there is a separate matter that these tests should not start to pin down by accident. Where the contents of a particular folder matter, a test can call the same helper on that folder.

The harness itself puts some names into the scratch directory: script.txt, out.txt, err.txt and the snaps folder. These come from run and SetUp, so they should be stated once and not repeated in each test. A small fixture method, expectOnly, takes the names that the test cares about, adds those four and compares. The four names still have to be checked against what run really creates, since a wrong one would break every test that uses the method.

expectFiles then calls expectOnly with the two loose files and the archive name it was given. I considered leaving expectFiles alone and adding a separate call to each test, but a new test could easily forget that call. Placing it inside means the existing callers get the stricter check without any change. A test that puts its own files in the directory needs a way to say so, hence a fourth parameter, others, which defaults to an empty set.

The next question is whether the generator leaves other people's files alone. I use two of them: notes.txt beside the output, and older/vorlan.app, which has the name of an output file but lives in a subfolder. The second would expose any code that looks for its files by name beyond the current directory. TempDir::write already creates the folders on the way and writes the bytes in binary mode, so it serves for setting both up.

The successful case runs twice with those files present, first with the quick info only and then with the two categories. After each run expectFiles checks the output, the exact archive contents and the full listing, and the bytes of both extra files are compared. The archive check matters here too, because notes.txt must not end up in Pe-vrnap.zip. This order of runs also goes from esc_at_once.app to two_categories.app, so the output is replaced by the fuller set of answers.

A separate test runs the same answers three times in a row. Leftovers from updating an archive would most likely appear once the archive already exists, and the first run never reaches that situation. A SCOPED_TRACE with the run number makes it clear which run failed, because the checks inside the loop are identical.

The failing run deserves the same care, since cleanup is most easily missed on an error path. The existing test keeps its check that Pe-vrnap.zip does not exist, and gains a listing with vorlan.app and file_id.diz/ plus a check that the blocking folder is still empty. A second failing test puts keep.txt inside that folder, next to the two unrelated files, and expects all of them to survive. The generator probably opens its outputs directly, so I expect no temporary file here, but this is the assumption to confirm first.

The help and version test runs the program from whatever directory the test process happens to use, so a file written there would go unseen. Prefixing the command with a cd into the scratch directory solves that, and the shell still returns the program's exit status, so the expected 0, 0 and 2 hold as before. Afterwards the listing must be just snaps/. It cannot use expectOnly, because run is never called and so script.txt, out.txt and err.txt do not exist.

The only new include is the one for std::set. All existing assertions stay, and the program itself needs no change, since these tests describe how it should already behave. If one of the new listings ever fails, the first thing to decide is whether the extra name is a real leftover or a new output that the wanted set should include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of what stands directly in a folder. The name of a folder ends in a slash, so that a
+// file and a folder of the same name are told apart. What those folders hold is not listed.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
 }
 
 // Reference files live in tests/generator/data in the source tree. A missing one is recorded as a
@@ -52,8 +64,10 @@
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
     EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
     zip_fclose(f);
-    // Entries are keyed by name, so if two entries shared a name only the last one would be kept.
-    out[st.name] = bytes;
+    // Entries are keyed by name, so the map cannot hold a second entry under a name already seen.
+    // Such an entry is recorded as a failure, and the bytes of the first one are kept.
+    bool added = out.emplace(st.name, bytes).second;
+    EXPECT_TRUE(added) << archive << " holds " << st.name << " more than once";
   }
   zip_close(z);
   return out;
@@ -79,14 +93,39 @@
   }
 
   // The loose files and their copies in the archive must both match the reference bytes, and the
-  // archive must hold exactly those two entries.
-  void expectFiles(const std::string& archive, const std::string& app, const std::string& diz) {
+  // archive must hold exactly those two entries. The run must leave nothing else behind; others
+  // names what the test itself put in the scratch directory.
+  void expectFiles(const std::string& archive, const std::string& app, const std::string& diz,
+                   const std::set<std::string>& others = {}) {
     EXPECT_EQ(readBytes(dir / "vorlan.app"), expected(app));
     EXPECT_EQ(readBytes(dir / "file_id.diz"), expected(diz));
     auto entries = zipEntries(dir / archive);
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries["vorlan.app"], expected(app));
     EXPECT_EQ(entries["file_id.diz"], expected(diz));
+    std::set<std::string> names = {"vorlan.app", "file_id.diz", archive};
+    names.insert(others.begin(), others.end());
+    expectOnly(names);
+  }
+
+  // After a run the scratch directory must hold the given names and no others, apart from what the
+  // fixture puts there: the script, the snaps folder and the two redirected streams.
+  void expectOnly(std::set<std::string> names) {
+    names.insert({"script.txt", "snaps/", "out.txt", "err.txt"});
+    EXPECT_EQ(namesIn(dir), names);
+  }
+
+  // Files that are none of the generator's business: one stands next to its output, and the other
+  // has the name of an output but lives in a folder of its own.
+  void addOthers() {
+    temp.write("notes.txt", "call the sysop back\n");
+    temp.write("older/vorlan.app", "an older form\n");
+  }
+
+  void expectOthersUntouched() {
+    EXPECT_EQ(readBytes(dir / "notes.txt"), "call the sysop back\n");
+    EXPECT_EQ(namesIn(dir / "older"), std::set<std::string>{"vorlan.app"});
+    EXPECT_EQ(readBytes(dir / "older" / "vorlan.app"), "an older form\n");
   }
 
   vorlan_test::TempDir temp{"e2e-gen"};
@@ -146,6 +185,27 @@
   expectFiles("Pe-vrnap.zip", "esc_at_once.app", "pellik.diz");
 }
 
+TEST_F(Generator, RepeatedRunsLeaveNothingBehind) {
+  // From the second run on, the files and the archive are already there.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(run(std::string(kQuickInfo) + "key Esc\n"), 0);
+    expectFiles("Pe-vrnap.zip", "esc_at_once.app", "pellik.diz");
+  }
+}
+
+TEST_F(Generator, OtherFilesStayAsTheyWere) {
+  addOthers();
+  const std::set<std::string> others = {"notes.txt", "older/"};
+  EXPECT_EQ(run(std::string(kQuickInfo) + "key Esc\n"), 0);
+  expectFiles("Pe-vrnap.zip", "esc_at_once.app", "pellik.diz", others);
+  expectOthersUntouched();
+  // The second run replaces its own files and still touches no others.
+  EXPECT_EQ(run(std::string(kQuickInfo) + kTwoCategories), 0);
+  expectFiles("Pe-vrnap.zip", "two_categories.app", "pellik.diz", others);
+  expectOthersUntouched();
+}
+
 TEST_F(Generator, AFileThatCannotBeWrittenEndsWithAMessageAndFailure) {
   // A directory under the name file_id.diz makes writing that file fail. vorlan.app is still
   // written in full, the error names the file, and no archive is made.
@@ -155,15 +215,33 @@
   std::string err = readBytes(dir / "err.txt");
   EXPECT_NE(err.find("file_id.diz"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "Pe-vrnap.zip"));
+  // The directory in the way is still a directory, and still empty.
+  expectOnly({"vorlan.app", "file_id.diz/"});
+  EXPECT_TRUE(namesIn(dir / "file_id.diz").empty());
+}
+
+TEST_F(Generator, AFailedRunLeavesOtherFilesAsTheyWere) {
+  // The directory in the way of file_id.diz holds a file here, which must survive as well.
+  addOthers();
+  temp.write("file_id.diz/keep.txt", "in the way\n");
+  EXPECT_NE(run(std::string(kQuickInfo) + "key Esc\n"), 0);
+  expectOnly({"vorlan.app", "file_id.diz/", "notes.txt", "older/"});
+  EXPECT_EQ(namesIn(dir / "file_id.diz"), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(readBytes(dir / "file_id.diz" / "keep.txt"), "in the way\n");
+  expectOthersUntouched();
 }
 
 TEST_F(Generator, HelpAndVersionNeedNoScreen) {
-  std::string bin = std::string(VORLAN_BINARY_DIR) + "/generator/vorlanap";
+  // The cd makes any file that these calls wrote show up in the scratch directory.
+  std::string bin =
+      "cd '" + dir.string() + "' && " + std::string(VORLAN_BINARY_DIR) + "/generator/vorlanap";
   EXPECT_EQ(std::system((bin + " --version >/dev/null").c_str()), 0);
   EXPECT_EQ(std::system((bin + " --help >/dev/null").c_str()), 0);
   int rc = std::system((bin + " --bogus >/dev/null 2>&1").c_str());
   // An unknown option must end with status 2.
   EXPECT_EQ(WEXITSTATUS(rc), 2);
+  // None of the three writes a file, so only the folder that SetUp made is there.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"snaps/"});
 }
 
 }  // namespace
